The tests should hold reading by position and reading by iteration to the same standard for k-subsets and for tuples of lists. Today the comparison for tuples counts from the front only, and the sequences without elements are iterated but never read by position. The rule that turns an index into a position has no test of its own either, so a fault there shows up only indirectly. We want agreement checked from both ends for both kinds of sequence, including small and empty ones, with indices just outside either end refused by their exact text.

The tests read each sequence in two ways, by walking its iterator and by asking at() for a position, and the two readings have to agree. They come from different code. The tuple iterator advances its digits like an odometer, while at() divides the index by the list lengths. A mistake in one of them need not appear in the other, so comparing them is the strongest check available for sequences that are too long to spell out.

The comparison is uneven today. AtRoundTripsEveryIndexAgainstIteration compares every subset of sixes with at(index) and also with the same index counted from the end. AtMatchesIterationForThreeLists compares each tuple with at(index++) alone. A fault in how negative indices reach a tuple could therefore pass that comparison, although the same fault would be noticed for subsets.

The three-list loop also has a small awkwardness in its failure message. It writes ASSERT_EQ(tuples.at(index++), tuple) << index, and the streamed index is read after the increment. If the very first tuple differed, the message would end in 1 although the index used was 0. Whoever reads that failure would start from the wrong position, so I want the index to move in a statement of its own.

The sequences without elements have a gap of their own. For tooMany, which chooses 5 of 4, and for withEmpty, which has an empty list in the middle, the tests check that iteration yields nothing, and no position is requested. Yet CartesianProduct::at() takes a remainder by each list's size, so an index accepted by mistake for withEmpty would lead to a division by zero. The index check has to refuse it first, and that deserves a test.

I put the comparison into one template, expectAtMatchesIteration, which takes any sequence offering length(), at() and iteration. For each element it compares at(index) and at(index - length) with what the iterator holds, and it then requires the number of elements seen to equal length(). Finally it asks for the indices length and -length - 1, the nearest ones outside the valid range, and compares the full text of each error through outOfRangeText.

The alternative is to copy the second assertion from the sixes loop into the tuple loop. That would close one gap and leave two loops that can drift apart again, and the empty sequences would still need separate lines. A typed test suite would also share the body, but the two classes are constructed from different arguments, so it would need a factory for each type. A plain function template is smaller and fits next to collect().

The three lists of lengths 3, 1 and 4 serve as an example. The first tuple is {1, 4, 5}. At present it is compared with at(0) only. With the shared check it is compared with at(0) and at(-12), and after the walk at(12) must report "12 is out of range" and at(-13) must report "-13 is out of range". The expected total of 12 stays as a literal, now checked on length(), and the shared check ties the walk to that same number.

The second example is withEmpty, whose length is 0. Its present checks end once iteration has produced nothing. In the shared check the loop body does not run, the count 0 equals the length, and the two outer indices become 0 and -1. Both must be refused, with "0 is out of range" and "-1 is out of range". No special case for empty sequences is needed, because the same arithmetic covers them.

Moving the comparison must not weaken the sixes test. Its two at() assertions and its final count all have a counterpart in the shared check, and the literal 38760 remains in front of it. The strictly rising order is particular to that seed, so it stays as a loop in the test. That loop no longer needs an index, because ASSERT_LT already prints both subsets when it fails, and the two vectors identify the place.

Small sizes are where boundary mistakes usually sit, so I also run the check over seeds of 0 to 7 elements, with k from 0 to one more than the seed length. That covers choosing nothing, one element, all of them and too many. It includes the empty seed with k equal to 0, which still has one empty subset. These sequences are tiny: the longest has 35 subsets, for 7 choose 3 or 7 choose 4.

For tuples the interesting variable is the shape, meaning the list lengths. A list of length 1 wraps on every step, so {1, 4} makes the first list carry each time, and {1, 1, 1} has one tuple and no further step. An empty list may come first or last as well as alone. I number the elements consecutively across the lists, so no value occurs in two lists, and an element taken from the wrong list or position shows in the comparison.

resolveIndex deserves direct cases because both classes are documented to count negative indices from the end, and its header comment states the whole rule. For length 6, index 5 and index -1 must both give 5, and -6 must give 0. I add the 6-of-49 count as a larger length. The refused cases include length 0 and both extremes of the signed 64-bit type. I keep to lengths well inside the signed range, since the shared check converts length() to a signed value.

There is one limit to respect. Agreement alone cannot show that an order is right, because both readings could be wrong in the same way, so the tests with literal expected elements remain necessary and keep their role. The shared check also walks the whole sequence, which makes it unsuitable for something like the 13983816 subsets of 6 of 49. Its comment says that it is meant for sequences short enough to walk.

The shared check uses ASSERT_EQ inside a void function, so the first mismatch ends that walk instead of printing thousands of lines, and the calling test continues. In the two loops over sizes and shapes I set a SCOPED_TRACE, because the reported line would otherwise be the same for every case. The new code names std::to_string and std::int64_t directly, so I include string and cstdint for them. The comment at the top needs to name the shared check, since comparing the two readings now belongs to it.

@@ -1,13 +1,15 @@
 /*
  * Pins down the exact counts, order and index errors of subset counting, k-subsets and tuples of
- * lists. The sequences are read in two ways, by iterating through collect() and by position
- * through at(), and the two must agree. Error cases run through outOfRangeText(), which turns an
- * exception into text that can be compared in full.
+ * lists. The sequences are read in two ways, by iterating and by position through at(), and
+ * expectAtMatchesIteration() checks that the two agree from both ends. Error cases run through
+ * outOfRangeText(), which turns an exception into text that can be compared in full.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "model/cartesian_product.h"
 #include "model/combination_count.h"
@@ -38,6 +40,26 @@
     return e.what();
   }
   return "no error";
+}
+
+// Compares every element met by iterating with at(), its index counted from the front and from the
+// end, and expects the nearest index outside either end to be refused. Walks the whole sequence, so
+// it is meant for short ones.
+template <typename Sequence>
+void expectAtMatchesIteration(const Sequence& sequence) {
+  const auto length = static_cast<std::int64_t>(sequence.length());
+  std::int64_t index = 0;
+  for (const auto& element : sequence) {
+    ASSERT_EQ(sequence.at(index), element) << index;
+    // The same element seen from the end: index 0 is also -length.
+    ASSERT_EQ(sequence.at(index - length), element) << index;
+    ++index;
+  }
+  ASSERT_EQ(index, length);
+  // An empty sequence refuses 0 and -1 here.
+  const std::int64_t before = -length - 1;
+  EXPECT_EQ(outOfRangeText([&] { sequence.at(length); }), std::to_string(length) + " is out of range");
+  EXPECT_EQ(outOfRangeText([&] { sequence.at(before); }), std::to_string(before) + " is out of range");
 }
 
 TEST(CombinationCount, ExactValues) {
@@ -59,6 +81,31 @@
   EXPECT_EQ(outOfRangeText([] { combinationCount(-1, -3); }), "-1 is out of range");
   // C(100, 50) is about 1.0e29, far beyond 64 bits, and must throw instead of wrapping round.
   EXPECT_THROW(combinationCount(100, 50), std::overflow_error);
+}
+
+TEST(ResolveIndex, CountsFromEitherEnd) {
+  struct Case {
+    std::int64_t index;
+    std::uint64_t length, position;
+  };
+  const Case cases[] = {{0, 1, 0},  {-1, 1, 0}, {0, 6, 0}, {5, 6, 5},
+                        {-1, 6, 5}, {-6, 6, 0}, {13983815, 13983816, 13983815}, {-13983816, 13983816, 0}};
+  for (const auto& c : cases) EXPECT_EQ(resolveIndex(c.index, c.length), c.position) << c.index << " " << c.length;
+}
+
+TEST(ResolveIndex, RefusesIndicesOutsideEitherEnd) {
+  struct Case {
+    std::int64_t index;
+    std::uint64_t length;
+  };
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  // A length of 0 leaves no valid index at all.
+  const Case cases[] = {{0, 0}, {-1, 0}, {1, 1}, {-2, 1}, {6, 6}, {-7, 6}, {lowest, 6}, {highest, 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(outOfRangeText([&] { resolveIndex(c.index, c.length); }), std::to_string(c.index) + " is out of range")
+        << c.length;
+  }
 }
 
 TEST(KCombinations, IteratesInLexicographicOrderOfPositions) {
@@ -95,6 +142,8 @@
   const KCombinations<int> tooMany({1, 2, 3, 4}, 5);
   EXPECT_EQ(tooMany.length(), 0u);
   EXPECT_THAT(collect(tooMany), IsEmpty());
+  expectAtMatchesIteration(empty);
+  expectAtMatchesIteration(tooMany);
   EXPECT_EQ(outOfRangeText([] { KCombinations<int>({1, 2}, -1); }), "-1 is out of range");
 }
 
@@ -108,19 +157,24 @@
 TEST(KCombinations, AtRoundTripsEveryIndexAgainstIteration) {
   const KCombinations<int> sixes(rangeInclusive(1, 20), 6);
   ASSERT_EQ(sixes.length(), 38760u);
-  std::int64_t index = 0;
+  expectAtMatchesIteration(sixes);
   std::vector<int> previous;
   for (const auto& subset : sixes) {
-    ASSERT_EQ(sixes.at(index), subset) << index;
-    // The same subset seen from the end: index 0 is also -38760.
-    ASSERT_EQ(sixes.at(index - static_cast<std::int64_t>(sixes.length())), subset) << index;
     // Strictly rising subsets rule out repeats as well as disorder. The empty starting value sorts
     // before any subset, and comparing values equals comparing positions because the seed ascends.
-    ASSERT_LT(previous, subset) << index;
+    ASSERT_LT(previous, subset);
     previous = subset;
-    ++index;
-  }
-  EXPECT_EQ(static_cast<std::uint64_t>(index), sixes.length());
+  }
+}
+
+TEST(KCombinations, AtMatchesIterationForSmallSizes) {
+  // k runs from choosing nothing to choosing one more than the seed holds.
+  for (int n = 0; n <= 7; ++n) {
+    for (int k = 0; k <= n + 1; ++k) {
+      SCOPED_TRACE(::testing::Message() << k << " of " << n);
+      expectAtMatchesIteration(KCombinations<int>(rangeInclusive(1, n), k));
+    }
+  }
 }
 
 TEST(KCombinations, LargestGameEnds) {
@@ -153,15 +207,33 @@
   const CartesianProduct<int> none({});
   EXPECT_EQ(none.length(), 1u);
   EXPECT_THAT(collect(none), ElementsAre(IsEmpty()));
+  expectAtMatchesIteration(withEmpty);
+  expectAtMatchesIteration(none);
 }
 
 TEST(CartesianProduct, AtMatchesIterationForThreeLists) {
   const CartesianProduct<int> tuples({{1, 2, 3}, {4}, {5, 6, 7, 8}});
-  std::int64_t index = 0;
-  // ASSERT_EQ evaluates its arguments once, so index moves one step per tuple and ends at 3 * 1 *
-  // 4 = 12.
-  for (const auto& tuple : tuples) ASSERT_EQ(tuples.at(index++), tuple) << index;
-  EXPECT_EQ(index, 12);
+  // 3 * 1 * 4 = 12.
+  EXPECT_EQ(tuples.length(), 12u);
+  expectAtMatchesIteration(tuples);
+}
+
+TEST(CartesianProduct, AtMatchesIterationForVariousShapes) {
+  // Each shape gives the lengths of the lists. A list of length 1 turns over on every step, and a
+  // list of length 0 leaves no tuples wherever it stands.
+  const std::vector<std::vector<int>> shapes = {{1},    {5}, {1, 1, 1}, {1, 4}, {4, 1}, {2, 3, 2, 3},
+                                                {0}, {0, 3}, {3, 0}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    // Numbered on from list to list, so no value occurs in two lists.
+    std::vector<std::vector<int>> lists;
+    int next = 1;
+    for (int size : shape) {
+      lists.push_back(rangeInclusive(next, next + size - 1));
+      next += size;
+    }
+    expectAtMatchesIteration(CartesianProduct<int>(lists));
+  }
 }
 
 }  // namespace
